CPlanetIndex::Near treats a question whose answer is the whole disc like one where planets must be chosen. It first counts the disc in one walk. Then it runs the best-first search with its two heaps, although the search cannot stop early when nothing is left out. The near command passes the map's planet count as its limit, so it always asks this kind of question. Please have Near answer directly when the limit covers everything in the disc, without the separate count or the best-first search. Planets, order, tie-breaking and the `more` count must stay exactly as they are.

Near answers two rather different questions with one method. Sometimes the disc holds more planets than the caller wants, and the nearest ones have to be chosen. Sometimes the limit is at least as large as the number of planets in the disc, and then nothing has to be chosen: the answer is every planet in the disc, sorted. The present code does not distinguish the two.

Today it starts with CountWithin(disc), which walks the tree from the root. It then clamps limit to that total to get wanted, and runs a best-first search over a priority queue of nodes. Each planet found that ranks among the wanted best so far goes into kept with push_heap, and sort_heap puts the result in order at the end. The search is worth its cost only because of the break, which fires when kept.size() == wanted and the next node is strictly farther than the worst kept planet.

When limit covers the disc, wanted equals total, so kept fills only when the last planet of the disc has been found. The break can therefore save nothing but leftover nodes that hold no planet of the disc. Until then the code has walked the tree once to count, queued the nodes by distance, and maintained a heap of planets that never has to give one up. A plain list and one sort would give the same answer.

This case is not rare. The near command passes map.GetPlanetCount() as the limit, and no disc can hold more planets than the map has. The hover tip passes kHoverListed with a disc around the pointer, and that disc probably holds only a few planets most of the time. Both callers would gain from a direct answer, and neither should have to ask for it differently.

The obvious first idea is to keep the count and branch on total <= limit. That removes the heaps but still walks the disc twice. I prefer to let the gathering walk find out for itself whether everything fits: it lists planets as it goes and gives up as soon as the limit would be passed. If it finishes, the list is complete, more is 0, and no count is needed. If it gives up, the disc is known to hold more than limit planets, which is exactly when the best-first search and the count have a purpose.

CPointTree already has ForEachWithin, which visits every point in a disc, but its visitor has no way to stop the walk. With a small limit and a large disc it would go on through thousands of slots after the answer is known to be "too many". So I write a small recursive walk, GatherUpTo, which returns a bool and stops at the first false. It needs only Positions() and PlanetsAt(), both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

A node whose box lies wholly inside the disc allows a useful shortcut. A slot always has at least one planet, so if such a node has more slots than there is room left under the limit, the walk can refuse it before reading any slot. For a small limit and a disc that covers the whole map, the root itself is refused, and the attempt costs one box test. Where the box is only partly covered, the walk goes down to the leaves and checks each slot's distance with Holds, as the search does.

A failed attempt is not free. The walk may have listed up to limit planets before it meets one too many, and that list is thrown away. With a limit just below the disc's population, this is extra work on top of what Near does today. I accept that: the list never grows past the limit, and the callers I know of either pass the full planet count or a fixed hover limit, which is probably small.

For the choosing case I keep the search loop as it stands and give it a function of its own, NearestIn, which takes the index, the disc and wanted. Its reasoning about ties, such as expanding a node at exactly the worst distance, still applies unchanged. The clamp to total is no longer needed there, because NearestIn is called only when the disc holds more than wanted planets, so kept can always fill. Near then computes more as CountWithin(disc) minus the number listed.

The order must not depend on which way was taken. Found compares by distance and then by planet index, and a planet appears only once, so no two entries are equal. That makes the sorted order unique: std::sort on the gathered list and sort_heap on the kept heap both give the nearest first with ties in file order. The order in which the tree hands out slots therefore has no influence on the result.

Take planet 0 at (5,1) and planets 1 and 2 both at (0,0), with the disc CMapDisc::Squared(CPoint(0, 0), 100) and a limit of 3. Today total is 3 and wanted is 3, the search keeps all three, and the result is 1, 2, 0 with more equal to 0. With the gathering walk, the root's two slots fit under the limit, the list receives distance 0 for planets 1 and 2 and distance 26 for planet 0, and sorting gives the same 1, 2, 0. The default more of 0 is already correct, so nothing is counted.

With a limit of 1 on the same map, today's code has total 3 and wanted 1, and returns planet 1 with more equal to 2. In the new version the root's box lies wholly inside the disc and has two slots for one place, so the walk refuses it at once. NearestIn keeps planet 1, which beats planet 2 on file order, and CountWithin gives 3, so more is again 2. A limit of 2 shows why slots alone are not enough: two slots pass the first check, but their three planets do not fit, and the check on each slot's planets catches that.

The edges need some care. A limit of 0 or below becomes a wanted of 0: the walk succeeds if the disc is empty and fails at the first planet otherwise, after which the search queues nothing and more is the full count, as today. An empty map has no root to pass to the walk, so Near returns an empty result before it starts, which matches today's total of 0. The subtraction limit - found.size() cannot wrap around, because planets are appended only when they fit.

Tests should compare Near with a brute-force listing for limits just below, exactly at and just above the number of planets in the disc, since that is where the two ways meet. Several planets on one position should straddle the limit, so that the per-slot check is exercised as well as the per-node one. A limit of 0, a negative limit, an empty map and a disc that covers everything complete the picture. All of these expectations already hold today, which is the point: only the work done to reach the answer changes.

@@ -25,7 +25,8 @@
 struct Found {
     CMapDisc::Wide distance;
     std::int16_t planet;
-    // The heap of kept planets keeps the largest of these, the worst, at its front.
+    // Sorted by this, planets come nearest first, ties in file order. The heap of kept planets
+    // keeps the largest of these, the worst, at its front.
     friend bool operator<(const Found& a, const Found& b)
     {
         return std::tie(a.distance, a.planet) < std::tie(b.distance, b.planet);
@@ -112,20 +113,51 @@
     return m_tree.Size() == 0 ? 0 : Count(m_tree.Root(), disc);
 }
 
-CNearbyPlanets CPlanetIndex::Near(const CMapDisc& disc, int limit) const
-{
-    CNearbyPlanets result;
-    int total = CountWithin(disc);
-    // Clamping to the total means kept can fill even when limit is larger than the planets in the
-    // disc.
-    std::size_t wanted = std::size_t(std::clamp(limit, 0, total));
+namespace {
+
+// Appends to found every planet of the node that lies in the disc, in no useful order, as long as
+// found holds at most limit planets. Returns false as soon as there are more than that; found is
+// then incomplete.
+bool GatherUpTo(const CPlanetIndex& index, const CMapDisc& disc, const CPointTree::Node& node,
+                std::size_t limit, std::vector<Found>& found)
+{
+    const CPointTree& tree = index.Positions();
+    CMapDisc::Overlap overlap = disc.Of(node.box);
+    if (overlap == CMapDisc::Overlap::None)
+        return true;
+    const bool whole = overlap == CMapDisc::Overlap::Whole;
+    if (!whole && !CPointTree::IsLeaf(node))
+        return GatherUpTo(index, disc, tree.Child(node, 0), limit, found) &&
+               GatherUpTo(index, disc, tree.Child(node, 1), limit, found);
+    // Every slot has at least one planet, so too many slots inside the disc settle the question
+    // before any is read.
+    if (whole && std::size_t(node.last - node.first) > limit - found.size())
+        return false;
+    for (int slot = node.first; slot < node.last; ++slot) {
+        CMapDisc::Wide distance = disc.DistanceSquared(tree.At(slot));
+        if (!whole && !disc.Holds(distance))
+            continue;
+        std::span<const std::int16_t> planets = index.PlanetsAt(slot);
+        if (planets.size() > limit - found.size())
+            return false;
+        for (std::int16_t planet : planets)
+            found.push_back({distance, planet});
+    }
+    return true;
+}
+
+// The wanted nearest planets of a disc that holds more than that many, so kept always fills;
+// nearest first, ties in file order.
+std::vector<Found> NearestIn(const CPlanetIndex& index, const CMapDisc& disc, std::size_t wanted)
+{
+    const CPointTree& tree = index.Positions();
     // Best first: nodes by their nearest possible distance; the kept planets
     // form a heap with the worst on top. A node no nearer than the worst
     // kept one may still hold a planet earlier in the file at that distance.
     std::vector<Found> kept;
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
     if (wanted > 0)
-        pending.push({disc.NearestSquared(m_tree.Root().box), m_tree.Root()});
+        pending.push({disc.NearestSquared(tree.Root().box), tree.Root()});
     while (!pending.empty()) {
         Pending next = pending.top();
         pending.pop();
@@ -135,17 +167,17 @@
             break;
         if (!CPointTree::IsLeaf(next.node)) {
             for (int side = 0; side < 2; ++side) {
-                CPointTree::Node child = m_tree.Child(next.node, side);
+                CPointTree::Node child = tree.Child(next.node, side);
                 if (disc.Of(child.box) != CMapDisc::Overlap::None)
                     pending.push({disc.NearestSquared(child.box), child});
             }
             continue;
         }
         for (int slot = next.node.first; slot < next.node.last; ++slot) {
-            CMapDisc::Wide distance = disc.DistanceSquared(m_tree.At(slot));
+            CMapDisc::Wide distance = disc.DistanceSquared(tree.At(slot));
             if (!disc.Holds(distance))
                 continue;
-            for (std::int16_t planet : PlanetsAt(slot)) {
+            for (std::int16_t planet : index.PlanetsAt(slot)) {
                 Found found{distance, planet};
                 if (kept.size() == wanted) {
                     // A slot's planets are in file order at one distance, so once one loses, the
@@ -162,9 +194,29 @@
     }
     // sort_heap leaves the nearest first, ties in file order.
     std::sort_heap(kept.begin(), kept.end());
-    for (const Found& found : kept)
+    return kept;
+}
+
+} // namespace
+
+CNearbyPlanets CPlanetIndex::Near(const CMapDisc& disc, int limit) const
+{
+    CNearbyPlanets result;
+    // An empty tree has no root to gather from.
+    if (m_tree.Size() == 0)
+        return result;
+    std::size_t wanted = std::size_t(std::max(limit, 0));
+    std::vector<Found> listed;
+    if (GatherUpTo(*this, disc, m_tree.Root(), wanted, listed)) {
+        // The whole disc fits under the limit: nothing to choose, and none left over.
+        std::sort(listed.begin(), listed.end());
+    } else {
+        listed = NearestIn(*this, disc, wanted);
+        // The planets inside the disc that were not returned.
+        result.more = CountWithin(disc) - static_cast<int>(listed.size());
+    }
+    result.nearest.reserve(listed.size());
+    for (const Found& found : listed)
         result.nearest.push_back(found.planet);
-    // The planets inside the disc that were not returned.
-    result.more = total - static_cast<int>(result.nearest.size());
     return result;
 }
